Extend the checks on the typed member readers in the strict JSON tree tests. Today `signed_member` refusals are mostly checked for a required member at 32 bits, no typed read meets a boolean or an object, and the smallest signed 64-bit integer is not read at all. A reader that let an optional member through with the wrong type, or took `true` for 1, would go unnoticed. The tests should pin which kind of value each reader accepts, at both widths and both presences where these apply, plus the lower 64-bit limit. Existing checks stay.

The document in `TypedMembers` is built around integer limits. `i32` and `neg` are the outermost 32-bit values, `big` and `low` lie one step past them, and `i64` with `over` marks the upper 64-bit edge. The lower 64-bit edge has no member. The other kinds of value are a fraction, an exponent form, a text, a null and an empty array, so no boolean and no object ever reaches a typed reader through this document.

The refusal loop has a second limit. It runs over six names and asks `signed_member` for each of them at 32 bits with `Presence::Required`. Nothing in it shows that `Presence::Optional` refuses the same values. That matters because `Optional` does have a lenient side: the lines just above the loop show a null and an absent member both succeeding with `std::nullopt`. An implementation that returned an empty optional for any unreadable value would satisfy those lines and the loop together, and a damaged number in an optional member would then look like a missing one.

Booleans deserve a case of their own for a similar reason. The JSON library behind these documents is nlohmann's, and its own conversions are lenient: `get<int>()` on `true` gives 1. If a reader leaned on such a conversion instead of testing the type first, a boolean would turn into an integer silently. I include `false` as well as `true`, because a result of 0 is easy to mistake for a default.

The smallest and most useful step inside `TypedMembers` is to let the loop ask twice per name, once for each presence, and to add `i64`, `min` and `over` to it. These three are integers far outside 32 bits, so a reader that cut a 64-bit value down to its low half would be caught by them. `min` is a good probe here, since its low 32 bits are all zero and truncation would give 0. The loop grows from six checks to eighteen, and the six present ones remain among them.

The new member `min` holds -9223372036854775808, and at 64 bits it must come back exactly. I cannot write the expected value in the style of the neighbouring checks, because C++ reads `-9223372036854775808LL` as a minus applied to 9223372036854775808, which does not fit in a `long long`. `std::numeric_limits<std::int64_t>::min()` says the same thing without that trap, so the file needs `<limits>`, and `<cstdint>` for the type. I stop at the limit itself and do not claim an exact message for anything below it, since how the parser represents such a number is a separate question.

For the kinds of value I prefer a separate test with a table over more single lines in `TypedMembers`. The statement to pin is a relation between members and readers: each member is accepted by one reader or by none. A table with the member's name and its only accepting reader expresses that directly, and one loop then puts every row to all three readers. Adding names to several refusal lists would leave it to the person reading the test to notice a missing combination. The test also gets a small document of its own, where the names say what the values are, so the limits document does not have to serve two purposes.

Take the row `yes`, whose value is `true`. The present document has no such member, so nothing is asserted about a boolean. In the new table its reader is `None`, so `signed_member` must refuse it at 32 and at 64 bits, `text_member` must refuse it, both of these under each presence, and `array_member` must refuse it once. That makes seven checks for the row. The row `integer`, with the value 1, goes through the same seven calls, and there the four signed ones must succeed while the two text calls and the array call must fail. Seven rows give 49 checks in total.

Null does not fit the table, because its outcome depends on the presence for the readers that take one. I keep it out of the rows and check it once, against `array_member`. That reader has no presence argument and already refuses an absent member, so a null in place of an array should be refused too. I compare `has_value()` with the expected outcome instead of matching messages. Exact wording for the new combinations would only be my guess, whereas acceptance and refusal follow from the readers' purpose.

Each check streams the member's name, so a failure points to its row, and the asserted expression already shows the width and the reader. The presence appears there only as a variable, so I stream a word for it as well. The comment above the limits document has to mention the lower 64-bit member, and the comment at the top of the file should say that each reader takes a single kind of value. The change touches tests alone, so the readers themselves behave as before.

@@ -1,7 +1,11 @@
 // The strict tree reader and its typed member readers: duplicates refused at
 // any depth, nothing after the document, integers kept apart from fractions
-// and range-checked for 32 and 64 bits.
+// and range-checked for 32 and 64 bits. Each member reader takes one kind of
+// JSON value and refuses the others, whether the member is optional or not.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/strict_json.hpp"
 
@@ -45,9 +49,11 @@
 
 TEST(StrictTree, TypedMembers) {
     // The numbers sit on both sides of the limits: i32 and neg are the outermost 32-bit values,
-    // big and low lie one step beyond them, and over is one above the largest signed 64-bit value.
+    // big and low lie one step beyond them, i64 and min are the outermost signed 64-bit values,
+    // and over is one above the largest of those.
     auto const tree = read_tree(R"({"i32":2147483647,"big":2147483648,"neg":-2147483648,"low":-2147483649,)"
                                 R"("i64":9223372036854775807,"over":9223372036854775808,"frac":1.0,"exp":1e0,)"
+                                R"("min":-9223372036854775808,)"
                                 R"("text":"1","null":null,"list":[]})")
                           .value();
     EXPECT_EQ(signed_member(tree, "i32", 32, Presence::Required).value(), 2147483647);
@@ -57,14 +63,19 @@
     // for.
     EXPECT_EQ(signed_member(tree, "big", 64, Presence::Required).value(), 2147483648LL);
     EXPECT_EQ(signed_member(tree, "i64", 64, Presence::Required).value(), 9223372036854775807LL);
+    // Not written as a literal: the minus sign is applied to a number that does not fit in 64 bits.
+    EXPECT_EQ(signed_member(tree, "min", 64, Presence::Required).value(), std::numeric_limits<std::int64_t>::min());
     // Optional treats null and an absent member alike, as success with no value; Required refuses
     // both.
     EXPECT_EQ(signed_member(tree, "null", 64, Presence::Optional).value(), std::nullopt);
     EXPECT_EQ(signed_member(tree, "absent", 64, Presence::Optional).value(), std::nullopt);
     // Numbers are judged by how they are written, so 1.0 and 1e0 are refused although both equal
     // one, and the text "1" is not converted.
-    for (char const* refused : {"big", "low", "frac", "exp", "text", "list"})
+    for (char const* refused : {"big", "low", "i64", "min", "over", "frac", "exp", "text", "list"}) {
         EXPECT_FALSE(signed_member(tree, refused, 32, Presence::Required)) << refused;
+        // A member that is there but unusable must not pass for a missing one.
+        EXPECT_FALSE(signed_member(tree, refused, 32, Presence::Optional)) << refused;
+    }
     // An integer too large for 64 bits gets the range message, not the one for a wrong type.
     EXPECT_EQ(signed_member(tree, "over", 64, Presence::Required).error(),
               "member \"over\" is out of range for a signed 64-bit integer");
@@ -84,5 +95,37 @@
     EXPECT_FALSE(array_member(tree, "absent"));
 }
 
+TEST(StrictTree, EachReaderTakesOneKindOfValue) {
+    // Both booleans are there, since a lenient conversion would read them as 1 and 0.
+    auto const tree = read_tree(R"({"integer":1,"fraction":1.5,"yes":true,"no":false,"text":"x",)"
+                                R"("array":[1],"object":{"integer":1},"null":null})")
+                          .value();
+    enum class Reader { Signed, Text, Array, None };
+    struct Case {
+        char const* name;
+        Reader reader; // the only one that accepts the member
+    } const cases[] = {
+        {"integer", Reader::Signed},
+        {"fraction", Reader::None},
+        {"yes", Reader::None},
+        {"no", Reader::None},
+        {"text", Reader::Text},
+        {"array", Reader::Array},
+        {"object", Reader::None},
+    };
+    for (auto const& [name, reader] : cases) {
+        // Presence matters for null and absent members only, so both must agree on these.
+        for (auto const presence : {Presence::Required, Presence::Optional}) {
+            char const* const label = presence == Presence::Required ? " required" : " optional";
+            EXPECT_EQ(signed_member(tree, name, 32, presence).has_value(), reader == Reader::Signed) << name << label;
+            EXPECT_EQ(signed_member(tree, name, 64, presence).has_value(), reader == Reader::Signed) << name << label;
+            EXPECT_EQ(text_member(tree, name, presence).has_value(), reader == Reader::Text) << name << label;
+        }
+        EXPECT_EQ(array_member(tree, name).has_value(), reader == Reader::Array) << name;
+    }
+    // An array cannot be declared optional, so null is refused like any other kind.
+    EXPECT_FALSE(array_member(tree, "null"));
+}
+
 } // namespace
 } // namespace lodra::json
